Text answers from the keyword, new-word and word-frequency calls are copied more often than they need to be. Each answer is copied into a temporary string first and then again into the buffer the caller receives. Word-frequency answers for callers of encoding -1 also pass through a per-thread conversion string that keeps its largest size after the call. For long texts this multiplies memory use and leaves some of it tied to every calling thread. Make each answer reach the caller's buffer without these intermediate strings. Returned texts, empty results and buffer lifetimes must stay as they are.

Every text call here goes through PooledWorkerText. The operation returns a const char* that belongs to the worker, the lambda copies it into the std::string sCopy while the worker is held, and PoolCopy then allocates a second array of the same size and copies sCopy into that. So the processor's own answer, sCopy and the pooled array all exist at once, although the caller only ever sees the last of them.

TAVRO_WordFreqStat adds a third string when g_nEncodeType is kEncodeDetect. The lambda must return a pointer that outlives the lambda itself, so the converted text is kept in a static thread_local std::string named sUtf8. That string is assigned four bytes per GBK byte plus one, all zero, and then resized down to the bytes written. Resizing a std::string does not give its capacity back, so each thread that makes such a call keeps room for its largest answer until the thread ends.

Both problems have the same cause: the operation is required to return a pointer. A pointer return says nothing about who owns the text, so PooledWorkerText has to copy it defensively, and a converted text needs a home with a longer life than the lambda. If the operation instead puts its text into an object that PooledWorkerText owns, neither temporary is needed.

I therefore introduce a small class, CAnswer, that owns one buffer. Take copies a text into it, TakeAsUtf8 converts a GBK text straight into it, and Register hands the same buffer to g_pBufManager. The operation receives the worker and the answer, fills the answer while the worker is held, and PooledWorkerText registers it once RunOnWorker has released the worker. That keeps the present order, in which the pool's lock is only taken after the worker is free.

A smaller remedy would be to declare sUtf8 as an ordinary local of TAVRO_WordFreqStat, capture it by reference and keep the pointer return. That would end the per-thread retention, but the converted text would still be copied once more into the pooled buffer. Converting in place avoids that copy too, and it makes the four keyword and new-word calls follow the same contract as the word-frequency call.

Converting in place raises the question of size. The room of four bytes per source byte is a generous bound, and a pooled buffer stays alive for at least 10000 further registrations, so I don't want to register one that is mostly unused. The pool already accepts a buffer together with the function that frees it, and its interface names std::free for memory from malloc or realloc. So the buffer comes from the C allocator and is shrunk with realloc to the text's length plus one before it is registered. If realloc fails, the larger buffer is still valid and is simply kept.

The conversion buffer comes from calloc rather than malloc, and this matters. Today sUtf8 is zero-filled before CodeTrans_ToUtf8 runs, so the text is terminated whatever the converter does, and if it were to write nothing the answer would be empty. Zeroed memory preserves exactly that. I also keep the existing guard: when the reported count exceeds the room, the answer becomes empty, just as the resize to 0 does now.

Take 1000 bytes of GBK terms made up of 500 two-byte characters, each of which needs three bytes in UTF-8. At present sUtf8 is assigned 4001 bytes, the conversion writes 1500, sCopy receives those 1500 bytes, and PoolCopy allocates 1501 bytes and copies them again. Afterwards the thread still holds at least 4001 bytes. With CAnswer, one block of 4001 bytes is allocated, 1500 bytes are written into it, it is shrunk to 1501 and that block is registered. Nothing stays with the thread.

For TAVRO_GetKeyWords with an answer of 1000 bytes, the present code copies 1000 bytes into sCopy and then 1001 bytes into the pooled array. The new code makes a single copy of 1001 bytes. The returned characters are identical in both examples, because the old path also ended the text at its first NUL when sCopy was assigned from a const char*.

Empty and null answers need care. Today a null pointer from the operation becomes an empty sCopy and so a registered copy of "", not g_sLine. Take treats null as "" and allocates one byte, so that case still yields a registered buffer. TAVRO_WordFreqStat keeps its null test as well, so TakeAsUtf8 never sees a null pointer. TAVRO_FileWordFreqStat likewise registers an empty text when nothing could be read, and it does so through the same class.

The cases that give g_sLine also stay. An inactive core returns before any worker is asked for, and a run without a worker leaves bGot false. When memory for the buffer runs out, the allocation returns null and Register answers g_sLine, where earlier either sCopy threw and RunOnWorker caught the std::bad_alloc, or PoolCopy got a null pointer from its nothrow new. If g_pBufManager is null, Register also answers g_sLine, and the answer's destructor frees the buffer.

Ownership is held by a std::unique_ptr with std::free as its deleter, so an early exit or an exception inside the operation cannot leak the buffer. Register releases the pointer only in the call that passes it to AddBuffer. Since the memory no longer comes from new[], passing std::free there is essential: the one-argument AddBuffer would free it with delete[], which would be wrong.

No public signature changes, so the product libraries, the benchmarks and the tests that use these calls compile as before. Holding the worker during the conversion is unchanged too: it already happens inside the lambda today, and the source text belongs to the processor, so it has to be read before the next holder can overwrite it.

A test should pin down that the answers are the same as before. Useful cases are a word-frequency answer with Chinese terms under encoding -1, which must be well-formed UTF-8 and match the GBK answer after conversion, and a long answer followed by a short one on the same thread, where no tail of the first may appear. A missing file should still give "" and raise the pool's buffer count by one, while a call on a stopped core must give the shared empty text. Running the word-frequency call under a memory checker would also confirm that each buffer is freed by the function that matches its allocation.

@@ -1,8 +1,9 @@
 // The core's keyword, new-word, fingerprint and word-frequency calls, and the worker operations
 // behind them: each runs on a worker of the pool, copies the processor's answer into the pool of
 // returned strings and gives the worker back.
+#include <cstdlib>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <string>
 
 #include "base/BufferManager.h"
@@ -18,30 +19,51 @@
 
 namespace {
 
-// A pooled copy of a text ("" for null); the shared empty text when no copy can be registered.
-const char* PoolCopy(const std::string& s) {
-  char* p = new (std::nothrow) char[s.size() + 1];
-  if (p == nullptr) return g_sLine.c_str();
-  std::memcpy(p, s.c_str(), s.size() + 1);
-  if (g_pBufManager == nullptr) {
-    delete[] p;
-    return g_sLine.c_str();
+// A text on its way to the caller: the buffer filled here is the one the pool registers.
+class CAnswer {
+ public:
+  // Copies a text ("" for null).
+  void Take(const char* s) {
+    if (s == nullptr) s = "";
+    const size_t nSize = std::strlen(s) + 1;
+    m_pText.reset(static_cast<char*>(std::malloc(nSize)));
+    if (m_pText != nullptr) std::memcpy(m_pText.get(), s, nSize);
   }
-  return g_pBufManager->AddBuffer(p);
-}
+  // Converts a GBK text to UTF-8 in the buffer itself, then cuts the buffer to the text's size.
+  void TakeAsUtf8(const char* sGbk) {
+    const size_t n = std::strlen(sGbk);
+    const size_t nRoom = 4 * n;
+    // Zeroed, so that the text is terminated whatever the converter writes.
+    m_pText.reset(static_cast<char*>(std::calloc(nRoom + 1, 1)));
+    if (m_pText == nullptr) return;
+    size_t nWritten = nRoom;
+    CodeTrans_ToUtf8(kCodeTypeGBK, sGbk, n, m_pText.get(), nWritten);
+    if (nWritten > nRoom) *m_pText = '\0';
+    char* pFit = static_cast<char*>(std::realloc(m_pText.get(), std::strlen(m_pText.get()) + 1));
+    if (pFit == nullptr) return;  // the larger buffer is still good
+    (void)m_pText.release();
+    m_pText.reset(pFit);
+  }
+  // Hands the buffer to the pool; the shared empty text when there is no buffer or no pool.
+  const char* Register() {
+    if (m_pText == nullptr || g_pBufManager == nullptr) return g_sLine.c_str();
+    return g_pBufManager->AddBuffer(m_pText.release(), std::free);
+  }
 
-// Runs a text-returning operation of a worker and pools a copy of its answer.
+ private:
+  std::unique_ptr<char, void (*)(void*)> m_pText{nullptr, std::free};
+};
+
+// Runs an operation that puts a worker's text into the answer; registers it once the worker is free.
 template <typename Op>
 const char* PooledWorkerText(Op op) {
   if (!CoreIsActive()) return g_sLine.c_str();
-  bool bGot = false;
-  std::string sCopy;
-  bGot = RunOnWorker<bool>(false, [&](CTAVRO& worker) {
-    const char* s = op(worker);
-    sCopy = s != nullptr ? s : "";
+  CAnswer answer;
+  const bool bGot = RunOnWorker<bool>(false, [&](CTAVRO& worker) {
+    op(worker, answer);
     return true;
   });
-  return bGot ? PoolCopy(sCopy) : g_sLine.c_str();
+  return bGot ? answer.Register() : g_sLine.c_str();
 }
 
 }  // namespace
@@ -81,17 +103,13 @@
 }
 
 const char* TAVRO_WordFreqStat(const char* sText, bool bStopRemove) {
-  return PooledWorkerText([&](CTAVRO& worker) -> const char* {
+  return PooledWorkerText([&](CTAVRO& worker, CAnswer& answer) {
     const char* s = worker.WordFreqStat(sText, bStopRemove);
-    if (s == nullptr || g_nEncodeType != kEncodeDetect) return s;
     // Callers of encoding -1 are answered in UTF-8; the terms were cut from the GBK text.
-    static thread_local std::string sUtf8;
-    const size_t n = std::strlen(s);
-    sUtf8.assign(4 * n + 1, '\0');
-    size_t nWritten = sUtf8.size() - 1;
-    CodeTrans_ToUtf8(kCodeTypeGBK, s, n, &sUtf8[0], nWritten);
-    sUtf8.resize(nWritten < sUtf8.size() ? nWritten : 0);
-    return sUtf8.c_str();
+    if (s != nullptr && g_nEncodeType == kEncodeDetect)
+      answer.TakeAsUtf8(s);
+    else
+      answer.Take(s);
   });
 }
 
@@ -106,22 +124,30 @@
     g_pCodeTranslator->CodeToGBK(sFilename, sGbkName);
     reader.ReadFile(sGbkName.c_str(), sText);
   }
-  if (sText.empty()) return PoolCopy("");
+  if (sText.empty()) {
+    CAnswer answer;
+    answer.Take("");
+    return answer.Register();
+  }
   return TAVRO_WordFreqStat(sText.c_str(), bStopRemove);
 }
 
 const char* TAVRO_GetKeyWords(const char* sLine, int nMaxKeyLimit, int nFormat) {
-  return PooledWorkerText([&](CTAVRO& worker) { return worker.GetKeyWords(sLine, nMaxKeyLimit, nFormat); });
+  return PooledWorkerText(
+      [&](CTAVRO& worker, CAnswer& answer) { answer.Take(worker.GetKeyWords(sLine, nMaxKeyLimit, nFormat)); });
 }
 
 const char* TAVRO_GetFileKeyWords(const char* sFilename, int nMaxKeyLimit, int nFormat) {
-  return PooledWorkerText([&](CTAVRO& worker) { return worker.GetFileKeyWords(sFilename, nMaxKeyLimit, nFormat); });
+  return PooledWorkerText(
+      [&](CTAVRO& worker, CAnswer& answer) { answer.Take(worker.GetFileKeyWords(sFilename, nMaxKeyLimit, nFormat)); });
 }
 
 const char* TAVRO_GetNewWords(const char* sLine, int nMaxKeyLimit, int nFormat) {
-  return PooledWorkerText([&](CTAVRO& worker) { return worker.GetNewWords(sLine, nMaxKeyLimit, nFormat); });
+  return PooledWorkerText(
+      [&](CTAVRO& worker, CAnswer& answer) { answer.Take(worker.GetNewWords(sLine, nMaxKeyLimit, nFormat)); });
 }
 
 const char* TAVRO_GetFileNewWords(const char* sFilename, int nMaxKeyLimit, int nFormat) {
-  return PooledWorkerText([&](CTAVRO& worker) { return worker.GetFileNewWords(sFilename, nMaxKeyLimit, nFormat); });
+  return PooledWorkerText(
+      [&](CTAVRO& worker, CAnswer& answer) { answer.Take(worker.GetFileNewWords(sFilename, nMaxKeyLimit, nFormat)); });
 }
